When the unpacker defaults test fails, its message often does not say which command ran. If a program cannot be started, there may be only an exit code of -1, and some checks print no program details at all. Every check on a packing or unpacking run should report the command word by word, how it ended and what it printed, so a failure can be diagnosed from the test log.

The test runs two programs, a packer and then an unpacker, and checks the result of each. Four of its checks stream only the `output` of the run. The other three, on the first bytes of the archive, on the unwanted member in `target` and on the emptiness of `elsewhere`, stream nothing. The words that were executed appear in no message, although the unpacker's words are the very thing under test: they come from splitting a default template and replacing `%A`, `%F` and `%T` in each word.

The gap is worst when a program does not start. `ProgramResult` uses an `exitCode` of -1 when the program could not run or died, and `output` is probably empty then. Suppose `pack` is `zip`, `-q`, an archive path and two member names, and `zip` is missing. Under the present lines the failure says that `packed.exitCode` is -1 instead of 0, followed by whatever output there is, possibly none. Under the new lines it also says `command: [zip] [-q]` with the remaining words in brackets, then `could not be run or died`, then `no output` if nothing was printed. If an unpacker instead ends with exit code 2 and prints a complaint, the report gives its words, `exit code 2` and the complaint under `output:`.

I put this text into one helper, `RunReport`, which takes the words and the `ProgramResult`. Streaming the words separately at each check would repeat the same loop seven times, and the checks would soon drift apart. Changing `RunProgram` so that it puts the command into `output` is the other possibility, but other tests probably use that function and may compare its output, so the report belongs here. I build it once after each run, as `packReport` and `unpackReport`.

The words need visible boundaries. A path with a blank in it must stay inside one word, and a command joined with plain blanks would look the same whether the path was split or not. With brackets, `[a b]` and `[a] [b]` are distinct, and an empty word shows as `[]`. Shell quoting would also work, but it needs escaping rules, and nobody has to paste this text into a shell. Empty output gets its own wording, so that a silent program is not mistaken for a truncated message.

The conditions of the checks stay as they are, as do their order and the choice between `ASSERT` and `EXPECT`, so a run that passes today still passes. The report does not list the files found in `elsewhere`; it gives the command and its output, which is the place to start looking for a wrong target argument. The helper needs no test of its own, because it only formats the text of a failure. Breaking a template locally is enough to see that the message reads well.

@@ -18,6 +18,25 @@
 {
     word.change("%A", archive).change("%F", file).change("%T", target);
     return word;
+}
+
+// What a failed check tells about a program's run: its words, each in brackets
+// so that a blank inside a word can be told from one between words, how it
+// ended and what it printed.
+std::string RunReport(const std::vector<std::string>& words, const ProgramResult& result)
+{
+    std::string report = "command:";
+    for (const std::string& word : words)
+        report += " [" + word + "]";
+    if (result.exitCode == -1)
+        report += "\ncould not be run or died";
+    else
+        report += "\nexit code " + std::to_string(result.exitCode);
+    if (result.output.empty())
+        report += "\nno output";
+    else
+        report += "\noutput:\n" + result.output;
+    return report;
 }
 
 // Each kind runs as a test of its own: the archivers (jlha is a Java program)
@@ -95,18 +114,20 @@
     pack.push_back(c.member);
     pack.push_back(c.other);
     const ProgramResult packed = RunProgram(source, pack);
-    ASSERT_EQ(packed.exitCode, 0) << packed.output;
-    ASSERT_TRUE(std::filesystem::exists(archive)) << packed.output;
-    ASSERT_EQ(ReadFileBytes(archive).substr(0, c.start.size()), c.start);
+    const std::string packReport = RunReport(pack, packed);
+    ASSERT_EQ(packed.exitCode, 0) << packReport;
+    ASSERT_TRUE(std::filesystem::exists(archive)) << packReport;
+    ASSERT_EQ(ReadFileBytes(archive).substr(0, c.start.size()), c.start) << packReport;
 
     std::vector<std::string> words;
     for (const IString& word : SplitCommandWords((defaults.*c.command)()))
         words.emplace_back(Replaced(word, archive.c_str(), c.member, target.c_str()));
     const ProgramResult unpacked = RunProgram(elsewhere, words);
-    EXPECT_EQ(unpacked.exitCode, 0) << unpacked.output;
-    EXPECT_EQ(ReadFileBytes(target / c.member), "wanted\r\n") << unpacked.output;
-    EXPECT_FALSE(std::filesystem::exists(target / c.other));
-    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+    const std::string unpackReport = RunReport(words, unpacked);
+    EXPECT_EQ(unpacked.exitCode, 0) << unpackReport;
+    EXPECT_EQ(ReadFileBytes(target / c.member), "wanted\r\n") << unpackReport;
+    EXPECT_FALSE(std::filesystem::exists(target / c.other)) << unpackReport;
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << unpackReport;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnpackerDefaults, testing::ValuesIn(cases), KindName);
